The soak driver always takes its first memory reading at game 10 and compares it with the last game. A run shorter than 10 games therefore gets no memory bound, and a longer run cannot start its comparison later, once its caches have settled. Please add a `--baseline GAME` option that names the game the comparison starts from, with 10 as the default, so that present invocations give the same output and result. The reports should name the chosen game. A run with fewer games than the baseline still has no bound, and a baseline below 1 should be refused with exit code 2.

The driver reads resident memory in `step()` whenever the victory count changes and equals 10, `m_games` or a multiple of 100. The reading at 10 goes into `m_rss10`, and the one at `m_games` goes into `m_rssLast`. `report()` then takes the difference of the two anonymous parts and fails when it exceeds `m_slackKb`. The number 10 is fixed in the code: it appears in the trigger, in the short-run test `m_games < 10` and in the message texts, while the run length and the allowed growth are both options.

That makes the bound awkward at both ends. With `--games 5` the run takes the early branch, prints that there is no memory bound and passes, however much memory it gained. With `--games 1000` everything allocated after game 10 counts against the slack, including anything that is merely filled once, a little later. The only knob for that today is `--rss-slack-kb`, and raising it also hides a slow leak. Moving the starting point is the more precise control.

I therefore want the baseline game as a value that `main` parses and passes to `Soak`, next to `games`. The member goes between `m_games` and `m_slackKb`, so the initialiser list stays in declaration order. `m_rss10` becomes `m_rssBase`, because the old name would be wrong for any other baseline. Deriving the baseline from the run length, say a tenth of it, would need no option, but it would move the starting point of existing runs and make their figures hard to compare with earlier ones.

With the default of 10, the trigger, the short-run test and the printed texts come out as they are now. Taking `--games 200 --baseline 50` as an example, the present option table has no `--baseline`, so `parseOptions` returns false and the program exits with 2. With the option, the snapshot is taken at game 50, and the summary reads "between game 50 and game 200". Progress lines appear for games 50, 100 and 200. Game 10 no longer gets its own line, which is right because nothing is compared from there.

A short run gains a real check. `--games 5 --baseline 2` compares game 2 with game 5 and can fail on the growth between them, whereas `--games 5` alone still reports fewer than 10 games and no bound. The opposite case, `--games 30 --baseline 50`, follows the same early branch and says that there were fewer than 50 games. I keep that as a pass, since the existing code already treats a run that never reaches the baseline this way and says so in its output.

A baseline equal to the run length stores the same reading in both members, so the growth is 0 and the bound cannot fail. This already happens today with `--games 10`, and I leave it alone: refusing it would break an invocation that passes now. Anyone choosing a baseline has to leave some games after it for the comparison to mean anything.

Zero and negative values need explicit handling. No victory count would match them, so the base reading would keep its initial -1, and `report()` would blame `/proc/self/status` for a mistyped option, after the whole run. `strtol` also turns text such as `abc` into 0. I check for a value below 1 straight after parsing, print a short message to stderr and return 2, the same code that bad options already give. This happens before the `QApplication` is created, so the mistake costs no time.

The comment at the top also has to change, because it states the comparison from game 10 as a fact and lists the options. To pin the behaviour down, I would check a run without the option for its familiar texts, a short run such as `--games 5 --baseline 2` for a summary naming game 2, a run that stops before its baseline for the message without a bound, and `--baseline 0` for exit code 2. The invariant checks made at each step do not depend on the baseline.

@@ -1,7 +1,8 @@
 // Soak run: games played to victory with input only, in one process on the offscreen platform;
-// anonymous resident memory is compared between game 10 and the last game, then the total-time
-// lamps are driven through 100 minutes of ticks. Invariants are checked after every step.
-// usage: timbrelka_soak [--games N] [--rss-slack-kb N] [--trace STEPS]
+// anonymous resident memory is compared between a baseline game (10 unless --baseline names
+// another) and the last game, then the total-time lamps are driven through 100 minutes of ticks.
+// Invariants are checked after every step.
+// usage: timbrelka_soak [--games N] [--baseline GAME] [--rss-slack-kb N] [--trace STEPS]
 #include "app/TForm1.h"
 #include "dialogs/TForm8.h"
 #include "kit/controls/Picture.h"
@@ -81,8 +82,8 @@
 class Soak
 {
 public:
-    Soak(ProgramRun& run, int games, long slackKb, long trace)
-        : m_run(run), m_games(games), m_slackKb(slackKb), m_trace(trace) {}
+    Soak(ProgramRun& run, int games, int baseline, long slackKb, long trace)
+        : m_run(run), m_games(games), m_baseline(baseline), m_slackKb(slackKb), m_trace(trace) {}
 
     void start() { QTimer::singleShot(0, [this] { step(); }); }
     bool passed() const { return m_passed; }
@@ -113,13 +114,13 @@
             m_seen = won;
             if (won == 1)
                 m_clock.start();
-            if (won == 10 || won == m_games || won % 100 == 0) {
+            if (won == m_baseline || won == m_games || won % 100 == 0) {
                 const Resident now = resident();
                 std::printf("soak: game %d won, resident %ld kB, of it anonymous %ld kB (%lld ms since game 1)\n", won,
                             now.total, now.anonymous, m_clock.elapsed());
                 std::fflush(stdout);
-                if (won == 10)
-                    m_rss10 = now;
+                if (won == m_baseline)
+                    m_rssBase = now;
                 if (won == m_games)
                     m_rssLast = now;
             }
@@ -139,29 +140,30 @@
 
     void report()
     {
-        if (m_games < 10) {
-            std::printf("soak: %d games won; fewer than 10 games, so no memory bound (at game %d: %ld kB)\n",
-                        m_player.victories(), m_games, m_rssLast.total);
+        if (m_games < m_baseline) {
+            std::printf("soak: %d games won; fewer than %d games, so no memory bound (at game %d: %ld kB)\n",
+                        m_player.victories(), m_baseline, m_games, m_rssLast.total);
             m_passed = true;
             m_run.form1()->close();
             return;
         }
-        const long growth = m_rssLast.anonymous - m_rss10.anonymous;
-        std::printf("soak: %d games won; between game 10 and game %d resident memory went from %ld to %ld kB "
+        const long growth = m_rssLast.anonymous - m_rssBase.anonymous;
+        std::printf("soak: %d games won; between game %d and game %d resident memory went from %ld to %ld kB "
                     "(%+ld kB), its anonymous part from %ld to %ld kB (%+ld kB)\n",
-                    m_player.victories(), m_games, m_rss10.total, m_rssLast.total, m_rssLast.total - m_rss10.total,
-                    m_rss10.anonymous, m_rssLast.anonymous, growth);
-        if (m_rss10.anonymous < 0 || m_rssLast.anonymous < 0)
+                    m_player.victories(), m_baseline, m_games, m_rssBase.total, m_rssLast.total,
+                    m_rssLast.total - m_rssBase.total, m_rssBase.anonymous, m_rssLast.anonymous, growth);
+        if (m_rssBase.anonymous < 0 || m_rssLast.anonymous < 0)
             fail(QStringLiteral("cannot read the resident memory from /proc/self/status"));
         if (growth > m_slackKb)
-            fail(QStringLiteral("anonymous resident memory grew by %1 kB between game 10 and game %2 (allowed %3 kB)")
-                     .arg(growth).arg(m_games).arg(m_slackKb));
+            fail(QStringLiteral("anonymous resident memory grew by %1 kB between game %2 and game %3 (allowed %4 kB)")
+                     .arg(growth).arg(m_baseline).arg(m_games).arg(m_slackKb));
         m_passed = true;
         m_run.form1()->close();
     }
 
     ProgramRun& m_run;
     int m_games;
+    int m_baseline; // the game whose memory the last game's is compared with
     long m_slackKb;
     long m_trace;
     Player m_player;
@@ -169,7 +171,7 @@
     std::vector<QWidget*> m_active;
     long m_steps = 0;
     int m_seen = 0;
-    Resident m_rss10;
+    Resident m_rssBase;
     Resident m_rssLast;
     QElapsedTimer m_clock;
     bool m_passed = false;
@@ -181,21 +183,28 @@
 {
     driver::useHeadlessDefaults();
     int games = 1000;
+    int baseline = 10;
     long slackKb = 2048;
     long trace = 0;
     if (!driver::parseOptions(argc, argv,
                               {{"--games", [&](const char* v) { games = int(std::strtol(v, nullptr, 10)); }},
+                               {"--baseline", [&](const char* v) { baseline = int(std::strtol(v, nullptr, 10)); }},
                                {"--trace", [&](const char* v) { trace = std::strtol(v, nullptr, 10); }},
                                {"--rss-slack-kb", [&](const char* v) { slackKb = std::strtol(v, nullptr, 10); }}},
-                              "[--games N] [--rss-slack-kb N] [--trace STEPS]"))
+                              "[--games N] [--baseline GAME] [--rss-slack-kb N] [--trace STEPS]"))
         return 2;
+    // games count from 1: a lower baseline would never be reached
+    if (baseline < 1) {
+        std::fprintf(stderr, "soak: --baseline takes a game number, 1 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     lamps();
     bool passed = false;
     {
         ProgramRun run(1000);
-        Soak soak(run, games, slackKb, trace);
+        Soak soak(run, games, baseline, slackKb, trace);
         soak.start();
         app.exec();
         passed = soak.passed();
